kxloader_screenshot can only make one picture: the connected window with the tooltip of "Read *.hex File" painted in. The README may also need a picture of another control's tooltip, or of the window without any tooltip, and today that means changing the source and rebuilding.

Please accept an optional third argument, TOOLTIP. It is either a control id from loader/ControlIds.h or the word `none`. Without it, the picture stays as it is now. An id the window does not have, or a control that is hidden or has no tooltip, should fail with a clear message instead of saving a misleading picture.

The choice of tooltip is hard-wired today. `main` accepts exactly two arguments, because `argc != 3` prints the usage line, and near the end it calls `PaintToolTip` with `ctl::ReadHexFile`. `PaintToolTip` itself already takes the control id as a parameter, so the painting is general and only the way to reach it from the command line is missing.

The function is not ready for an arbitrary id, though. It takes the result of `view.Control(id)` and immediately calls `mapToGlobal` on it. `QtLoaderView::Control` returns null for an unknown id, so a mistyped number would dereference a null pointer. It also returns nothing: if the control has an empty tooltip, `QToolTip::showText` shows no label, the loop finds no visible `QTipLabel`, and the picture is saved without a word. With one fixed id neither matters much, but both do once the id comes from the user.

I add an optional third positional argument rather than a named flag. The program already takes plain positional arguments, and one more fits that style without an option parser. The value is a control id because `ControlIds.h` already defines the ids and calls them part of the dialog's interface. Accepting names such as `ReadHexFile` would need a second table here that has to follow that header, and I do not want to maintain one in a screenshot tool.

The word `none` selects the bare window. A special number such as 0 would also work, but it would look like an id in a script and would need explaining. I hold the choice in a `std::optional<int>` that starts as `ctl::ReadHexFile`. An empty optional then means that no tooltip is painted, and leaving the argument out keeps the present choice.

Parsing goes into a small helper, `ParseToolTipChoice`, which returns false for anything that is neither `none` nor a whole number. `main` calls it in the same condition that checks the argument count, so a malformed value leads to the usage text and exit code 2, just as a wrong count does. This happens before `QApplication` is constructed, which is fine because converting a `QString` to a number needs no application object.

An id that parses but does not exist in the window is a different case, since it can only be checked against a real view. I do that right after the `KxLoaderApp` is built and before `StartUp` and the click on COM1. A wrong id then fails at once with a message naming it, instead of after a connection to the box that may take a while. It returns 1, like the other failures that come after the arguments have been accepted.

Whether the control actually shows a tooltip is checked later, after the connection. The window's state may change while connecting, and I infer that some tooltips or visibilities could depend on it, so an earlier answer might be wrong. `PaintToolTip` therefore returns a bool. It gives false straight away for a control that is not visible, because a user could never rest the mouse on it, and otherwise it reports whether the loop painted a tooltip label. Using the painted result covers the empty text without a separate test on `toolTip()`. On false, `main` prints the id and returns 1 before `picture.save`, so no picture is written.

Some example inputs show the difference. `kxloader_screenshot out.png font.ttf none` has an `argc` of 4, so today it prints the usage line and returns 2. With the new code the optional becomes empty, both tooltip checks are skipped, and the grabbed window is saved as it is. With `1109`, which is `ctl::Exit`, today's result is again the usage line. With the new code the id is found, and the picture either carries that tooltip or, if the control has none, the run ends with "control 1109 shows no tooltip".

Two more inputs cover the failures. `4242` parses as a number, but `Control(4242)` is null, so the run stops with "the window has no control 4242" and returns 1 before anything connects. `Exit` is neither a number nor `none`, so it gives the usage text and 2. The two-argument call still has an `argc` of 3, keeps `ctl::ReadHexFile` and goes through the same painting code as before. The one difference for it is that a missing tooltip would now be an error, which matches what the header comment promises about that picture.

One limit remains. The tooltip is drawn into the window's own pixmap, at the position of the label relative to the view, so any part beyond the window's edge is cut off. A control near the bottom of the window may suffer from this. Moving the label or enlarging the picture would change the layout of the default picture too, so I leave the placement alone.

The header comment and the usage text have to describe the new argument, since the comment now names a single fixed tooltip. A test should pin down that two arguments still give a picture with the "Read *.hex File" tooltip, that `none` gives the same window without it, and that a non-numeric value returns 2. It should also check that an unknown id returns 1 and leaves no output file behind.

@@ -1,7 +1,11 @@
 // Renders the KxLoader window connected over COM1 into a PNG file, for the
-// README, with the tooltip of "Read *.hex File" showing.  Runs offscreen with
-// the font file given, so the picture comes out the same on every machine:
-//   kxloader_screenshot OUT.png FONT.ttf
+// README, with the tooltip of one control showing.  Runs offscreen with the
+// font file given, so the picture comes out the same on every machine:
+//   kxloader_screenshot OUT.png FONT.ttf [TOOLTIP]
+// TOOLTIP is the id of the control (loader/ControlIds.h) whose tooltip shows,
+// or "none" for the window alone; left out, it is that of "Read *.hex File".
+// An id the window does not have, or a control that is hidden or has no
+// tooltip, fails the run.
 // COM1 must lead to a box (KXLIB_COM1); a message box on the way fails it.
 #include "loader/ControlIds.h"
 #include "loader/qt/AppIcon.h"
@@ -16,6 +20,7 @@
 #include <QToolTip>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,27 +41,51 @@
 
 constexpr int kPointSize = 10;
 
+// Reads the TOOLTIP argument: a control id, or "none", which leaves id empty.
+// False, with id untouched, for any other text.
+bool ParseToolTipChoice(const char* text, std::optional<int>& id) {
+    const QString choice = QString::fromLocal8Bit(text);
+    if (choice == QStringLiteral("none")) {
+        id = std::nullopt;
+        return true;
+    }
+    bool isNumber = false;
+    const int number = choice.toInt(&isNumber);
+    if (!isNumber) return false;
+    id = number;
+    return true;
+}
+
 // The tooltip of a control, as the user sees it when the mouse rests on the
 // control, painted into the window's picture (it is a window of its own).
-void PaintToolTip(QPixmap& picture, QtLoaderView& view, int id) {
+// The view must have the control.  False when there is no tooltip to see: the
+// control is hidden or has none.
+bool PaintToolTip(QPixmap& picture, QtLoaderView& view, int id) {
     QWidget* control = view.Control(id);
+    if (!control->isVisible()) return false;
     const QPoint under = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
     QToolTip::showText(under, control->toolTip(), control);
     QApplication::processEvents();
+    bool painted = false;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !window->inherits("QTipLabel")) continue;
         QPainter painter(&picture);
         painter.drawPixmap(view.mapFromGlobal(window->pos()), window->grab());
+        painted = true;
     }
     QToolTip::hideText();
+    return painted;
 }
 constexpr int kConnectTimeoutMs = 10000;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kxloader_screenshot OUT.png FONT.ttf\n");
+    std::optional<int> toolTipId = ctl::ReadHexFile;
+    if (argc < 3 || argc > 4 || (argc == 4 && !ParseToolTipChoice(argv[3], toolTipId))) {
+        std::fprintf(stderr,
+                     "usage: kxloader_screenshot OUT.png FONT.ttf [TOOLTIP]\n"
+                     "  TOOLTIP: the id of the control whose tooltip shows, or none\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -72,6 +101,11 @@
     // Nothing of the run goes into the user's settings.
     QTemporaryDir settings;
     KxLoaderApp loader(font, std::make_unique<LoaderSettings>(settings.filePath(QStringLiteral("kxloader.ini"))));
+    // A wrong id fails here, before the box is opened.
+    if (toolTipId && loader.View().Control(*toolTipId) == nullptr) {
+        std::fprintf(stderr, "kxloader_screenshot: the window has no control %d\n", *toolTipId);
+        return 1;
+    }
     LoggedDialogs dialogs;
     loader.View().SetModalDialogs(&dialogs);
     loader.Dialog().StartUp();
@@ -93,7 +127,10 @@
         return 1;
     }
     QPixmap picture = loader.View().grab();
-    PaintToolTip(picture, loader.View(), ctl::ReadHexFile);
+    if (toolTipId && !PaintToolTip(picture, loader.View(), *toolTipId)) {
+        std::fprintf(stderr, "kxloader_screenshot: control %d shows no tooltip\n", *toolTipId);
+        return 1;
+    }
     if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "kxloader_screenshot: cannot write %s\n", argv[1]);
         return 1;
